The start-up tests only look at the simple moments. They say the settings are read for each "startup" argument, yet setup.ini never changes between two waits, so reading it once would also pass. A refusal is tried only on the first countdown, and the dialog is answered or hidden only just after it opens. Please cover what happens partway through: settings changed during a countdown, a refusal of a later countdown or before a plain sleep, and the dialog answered or hidden at its first, a middle and its last count. The keypad Enter key should be tried as an answer too.

The start-up wait is a sequence, and most of its promises concern what one step does to the next. The header of CQuillomatApp says that the settings are read anew for every "startup" argument, and that a declined start means the main window must not be shown. The tests mostly check a single step, or several identical ones, so a mistake in the handover between steps could go unnoticed.

The clearest case is the comment "Settings are read for each occurrence." Beneath it, Run gets two "startup" arguments and the test expects countdowns_ to be {10, 10}. Nothing touches setup.ini while that run is in progress. An application that read the file once and reused the values would produce {10, 10} as well, so the comment claims more than the check proves.

To prove the rereading, the file has to change after the first wait has begun and before the second one starts. The countdown callback in Run sits exactly there, because the application calls it in the middle of the argument loop. At present it records the seconds and returns countdown_answer_. I add an optional hook, during_countdown_, which it calls between those two steps. While the hook is empty, the callback behaves as it does now, so the tests that do not set it are unaffected.

Take a run with two "startup" arguments that begins with a timer of 10 and the dialog on, where the hook writes 3 and "off" during the first countdown. A fresh read gives countdowns_ equal to {10} and 3000 ms slept on the fake clock. A single early read would give {10, 10} and no sleep. That input therefore separates the two behaviours, which the present check cannot do.

I use three replacements for the settings. A timer of 4 with the dialog still on expects {10, 4}, which shows that the number is read again. The pair 3 and "off" shows that the dialog setting is read again too. A timer of 0 expects only the first countdown and no sleep, so a later value that disables the wait is honoured as well. The slept time is taken as a difference, because the clock's total keeps growing across the loop.

The refusal has a similar gap. The existing test sets countdown_answer_ to false before the run, so the first countdown is always the one declined. With the hook I can accept the first and decline the second by basing the answer on the size of countdowns_. Three arguments must then give {10, 10} and a false result. An implementation that looked only at the first answer would fail there, and so would one that carried on to the third.

There is one more combination: a refusal followed by a wait that would be a plain sleep. The hook switches the file to 3 and "off" while the answer is false. The run must return false with one countdown recorded and nothing slept. This matters because the countdown and the sleep are different ways of waiting, and a refusal has to stop both.

On the dialog side, RunCountdown can only act through a zero-timeout single shot, which fires soon after exec's event loop starts. The five answers are tried there against a countdown of 100000, so they always come near the beginning. Nothing shows that Escape still cancels when the last second is on display, which is when a user in a hurry is quite likely to press it.

I considered a second timer with a delay of a few milliseconds to reach the middle of the countdown. With a 1 ms tick that would be a race, and the count at which the action landed would vary from run to run. The textChanged handler already sees each text as it appears, so I let the action run from there when the text matches a requested count. The dialog is then acted upon while it handles that very tick, and the recorded texts can be compared exactly.

The count is an extra parameter of RunCountdown whose default, kOnOpening, is 0. The ten-second test says that a text for 0 is never shown, so 0 cannot collide with a real count, and the calls that pass only an action keep their timing. Matching a count needs the text for one number, so I put that wording in a small helper, CountdownLine, which Texts also uses. The Japanese sentence then stays in one place in the tests.

With a five-second countdown, answering at 5, 3 and 1 must leave exactly Texts(5, 5), Texts(5, 3) and Texts(5, 1). For Escape at 3, exec must return Rejected after the lines for 5, 4 and 3. The count of 1 needs extra care with the accepting answers, because a countdown that simply ran out would also return Accepted with the same five texts. A full run lasts the number of seconds plus one tick, so I also require fewer than six ticks, which shows that the answer ended the dialog.

Hiding gets the same three positions. The handler records each text a second time in visible_texts if the dialog is visible at that moment, before any action runs. Hiding at 3 should then give visible_texts equal to Texts(5, 3), while texts still reaches 1 and the ticks still number six. This also catches a dialog that reappears on a later tick, which a single look straight after the click would miss. The ten-second run gets the opposite check: each of its texts is shown while the dialog is visible.

The answers are now needed by two tests, so I move them from an unnamed list of pairs into a function returning named entries. The trace then says "Escape" or "close box" instead of an index, which makes a failure easier to read. I add the keypad Enter key, sent with KeypadModifier, because Qt gives it a different key code from Return. QDialog treats both as a press of the default button, and CTimerDialog declares no key handler of its own, so it should be accepted.

The old opening-time test keeps its name, its long countdown and both of its checks. No production code has to change, since these expectations follow from the documented behaviour of the application and the dialog. The things to pin down are exact sequences: which countdowns were asked for, how long was slept, and which texts appeared before the end.

@@ -2,9 +2,11 @@
  * Tests the startup waits and the countdown dialog behind them. For each argument that is exactly
  * "startup", the app rereads STARTUP_TIMER and STARTUP_DIALOG from setup.ini. It then shows a
  * countdown, through an injected callback whose answer it obeys, or it sleeps on the fake clock. A
- * declined countdown stops any further waits and makes the run return false. The second half runs
- * the dialog with a 1 ms tick. An event filter counts its timer events, and every text its
- * read-only line edit shows is recorded, before its buttons, keys and layout are checked.
+ * declined countdown stops any further waits and makes the run return false. The callback can also
+ * change setup.ini or its own answer partway through a run. The second half runs the dialog with a
+ * 1 ms tick. An event filter counts its timer events, and every text its read-only line edit shows
+ * is recorded. Its buttons and keys are tried on opening and at chosen counts, and its layout is
+ * checked last.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,12 @@
                                                        "\r\nSTARTUP_DIALOG=" + dialog + "\r\n");
     }
     // Builds a new app for each call on the fixture's shared clock. The countdown callback records
-    // the seconds it was asked for and returns countdown_answer_ as the user's choice.
+    // the seconds it was asked for, lets during_countdown_ act as if the dialog were open, and
+    // returns countdown_answer_ as the user's choice.
     bool Run(const Args& args) {
         CQuillomatApp app(clock_, [this](int seconds) {
             countdowns_.push_back(seconds);
+            if (during_countdown_) during_countdown_();
             return countdown_answer_;
         });
         return app.RunStartupWaits(args, home_.str());
@@ -48,6 +52,8 @@
     FakeClock clock_;
     std::vector<int> countdowns_;
     bool countdown_answer_ = true;
+    // Optional; runs inside each countdown, after it is recorded and before it is answered.
+    std::function<void()> during_countdown_;
 };
 
 // Case changes, a trailing space and a leading dash all miss. The last run shows that a bare
@@ -61,7 +67,7 @@
     EXPECT_TRUE(Run({"/usr/bin/quillomat", "startup"}));
     EXPECT_EQ(countdowns_, (std::vector<int>{10}));
 
-    // Settings are read for each occurrence.
+    // Each occurrence asks for a countdown of its own.
     countdowns_.clear();
     EXPECT_TRUE(Run({"/usr/bin/quillomat", "startup", "x", "startup"}));
     EXPECT_EQ(countdowns_, (std::vector<int>{10, 10}));
@@ -119,6 +125,50 @@
     EXPECT_EQ(countdowns_, (std::vector<int>{10}));
 }
 
+// setup.ini changes while the first countdown is open, so the second wait can only follow the new
+// values by reading the file again.
+TEST_F(StartupWaits, ValuesChangedDuringACountdownDecideTheNextWait) {
+    struct Case {
+        std::string timer;
+        std::string dialog;
+        std::vector<int> countdowns;
+        std::uint32_t slept_ms;
+    };
+    const std::vector<Case> cases = {
+        {"4", "on", {10, 4}, 0},
+        {"3", "off", {10}, 3000},
+        {"0", "on", {10}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer + " " + c.dialog);
+        countdowns_.clear();
+        WriteSetup("10", "on");
+        during_countdown_ = [&] { WriteSetup(c.timer, c.dialog); };
+        const std::uint32_t before = clock_.SleptMs();
+        EXPECT_TRUE(Run({"startup", "startup"}));
+        EXPECT_EQ(countdowns_, c.countdowns);
+        EXPECT_EQ(clock_.SleptMs() - before, c.slept_ms);
+    }
+}
+
+TEST_F(StartupWaits, ALaterCountdownCanBeDeclinedToo) {
+    WriteSetup("10", "on");
+    // The first countdown is accepted and the second declined, so the third is never asked for.
+    during_countdown_ = [this] { countdown_answer_ = countdowns_.size() < 2; };
+    EXPECT_FALSE(Run({"startup", "startup", "startup"}));
+    EXPECT_EQ(countdowns_, (std::vector<int>{10, 10}));
+}
+
+TEST_F(StartupWaits, ADeclinedCountdownAlsoStopsAFollowingSleep) {
+    WriteSetup("10", "on");
+    countdown_answer_ = false;
+    // By these values the second wait would be a sleep of 3 s.
+    during_countdown_ = [this] { WriteSetup("3", "off"); };
+    EXPECT_FALSE(Run({"startup", "startup"}));
+    EXPECT_EQ(countdowns_, (std::vector<int>{10}));
+    EXPECT_EQ(clock_.SleptMs(), 0u);
+}
+
 // Ticks of the dialog's timer, counted from outside.
 class TickCounter : public QObject {
 public:
@@ -133,17 +183,30 @@
     }
 };
 
-// Holds what one countdown run left behind: exec's result, the timer ticks, each text shown, and
-// whether the dialog was still visible after exec returned.
+// Holds what one countdown run left behind: exec's result, the timer ticks, each text shown, those
+// of them that came while the dialog was visible, and whether it still was after exec returned.
 struct CountdownRun {
     int result = -1;
     int ticks = 0;
     QStringList texts;
+    QStringList visible_texts;
     bool visible_at_end = true;
 };
 
-// Runs the dialog with a 1 ms tick; `act` runs once it is open.
-CountdownRun RunCountdown(int seconds, std::function<void(CTimerDialog&)> act = {}) {
+// Something a test does to the dialog while exec runs.
+using DialogAction = std::function<void(CTimerDialog&)>;
+
+// Stands for "once it is open" where a count is expected; a text for 0 is never shown.
+constexpr int kOnOpening = 0;
+
+// The text shown for a count of n.
+QString CountdownLine(int n) {
+    return QStringLiteral("%1秒後にQuillomatを起動します").arg(n);
+}
+
+// Runs the dialog with a 1 ms tick. `act` runs once it is open or, when `act_at` is a count, as
+// soon as the text for that count appears.
+CountdownRun RunCountdown(int seconds, DialogAction act = {}, int act_at = kOnOpening) {
     CTimerDialog dialog(seconds, nullptr, 1);
     TickCounter counter;
     // The filter is installed before exec so that the very first tick is counted.
@@ -152,10 +215,14 @@
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("countdown"));
     // Each change is captured as it happens, so the list holds every value in order rather than
     // only the last one.
-    QObject::connect(edit, &QLineEdit::textChanged,
-                     [&](const QString& text) { run.texts.push_back(text); });
+    QObject::connect(edit, &QLineEdit::textChanged, [&](const QString& text) {
+        run.texts.push_back(text);
+        if (dialog.isVisible()) run.visible_texts.push_back(text);
+        // Acting from here, not from a second timer, ties the action to exactly this count.
+        if (act && act_at != kOnOpening && text == CountdownLine(act_at)) act(dialog);
+    });
     // A zero timeout fires only once exec's event loop runs, so act sees the dialog already open.
-    if (act) QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    if (act && act_at == kOnOpening) QTimer::singleShot(0, &dialog, [&] { act(dialog); });
     run.result = dialog.exec();
     run.ticks = counter.ticks;
     run.visible_at_end = dialog.isVisible();
@@ -174,8 +241,7 @@
 // and 1.
 QStringList Texts(int from, int to) {
     QStringList texts;
-    for (int n = from; n >= to; --n)
-        texts << QStringLiteral("%1秒後にQuillomatを起動します").arg(n);
+    for (int n = from; n >= to; --n) texts << CountdownLine(n);
     return texts;
 }
 
@@ -184,6 +250,8 @@
     EXPECT_EQ(run.result, QDialog::Accepted);
     // Ten texts, from 10 down to 1; a text for 0 is never shown.
     EXPECT_EQ(run.texts, Texts(10, 1));
+    // Left alone, the dialog stays visible for all of them.
+    EXPECT_EQ(run.visible_texts, Texts(10, 1));
     // Open for the number of seconds plus one.
     EXPECT_EQ(run.ticks, 11);
     EXPECT_FALSE(run.visible_at_end);
@@ -203,23 +271,71 @@
     EXPECT_EQ(run.ticks, 4);
 }
 
+// Hides the dialog at the first, a middle and the last count. The texts up to that count are seen,
+// the later ones come while it is hidden, and the length stays at 5 + 1 ticks.
+TEST(CTimerDialog, HiddenAtAnyCountItStaysHiddenAndCountsOn) {
+    for (const int hide_at : {5, 3, 1}) {
+        SCOPED_TRACE(hide_at);
+        const CountdownRun run = RunCountdown(
+            5, [](CTimerDialog& d) { Button(d, QStringLiteral("非表示"))->click(); }, hide_at);
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_EQ(run.texts, Texts(5, 1));
+        EXPECT_EQ(run.visible_texts, Texts(5, hide_at));
+        EXPECT_EQ(run.ticks, 6);
+        EXPECT_FALSE(run.visible_at_end);
+    }
+}
+
+// One way to answer the dialog and what exec returns for it; the name goes into failure traces.
+struct Answer {
+    const char* name;
+    DialogAction give;
+    int result;
+};
+
+std::vector<Answer> Answers() {
+    return {
+        {"do not start",
+         [](CTimerDialog& d) { Button(d, QStringLiteral("起動しない"))->click(); },
+         QDialog::Rejected},
+        {"Escape", [](CTimerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"close box", [](CTimerDialog& d) { d.close(); }, QDialog::Rejected},
+        {"start now",
+         [](CTimerDialog& d) { Button(d, QStringLiteral("今すぐ起動"))->click(); },
+         QDialog::Accepted},
+        {"Return", [](CTimerDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"keypad Enter",
+         [](CTimerDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+    };
+}
+
 TEST(CTimerDialog, DoNotStartEscapeAndCloseBoxCancelStartNowAndEnterStart) {
-    const std::vector<std::pair<std::function<void(CTimerDialog&)>, int>> cases = {
-        {[](CTimerDialog& d) { Button(d, QStringLiteral("起動しない"))->click(); },
-         QDialog::Rejected},
-        {[](CTimerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-        {[](CTimerDialog& d) { d.close(); }, QDialog::Rejected},
-        {[](CTimerDialog& d) { Button(d, QStringLiteral("今すぐ起動"))->click(); },
-         QDialog::Accepted},
-        {[](CTimerDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Answer& answer : Answers()) {
+        SCOPED_TRACE(answer.name);
         // A long countdown: each answer comes before it could run out.
-        const CountdownRun run = RunCountdown(100000, cases[i].first);
-        EXPECT_EQ(run.result, cases[i].second);
+        const CountdownRun run = RunCountdown(100000, answer.give);
+        EXPECT_EQ(run.result, answer.result);
         // Fewer texts than seconds show that the answer ended the dialog, not the countdown.
         EXPECT_LT(run.texts.size(), 100000);
+    }
+}
+
+TEST(CTimerDialog, AnAnswerAtAnyCountEndsTheCountdownThere) {
+    for (const Answer& answer : Answers()) {
+        SCOPED_TRACE(answer.name);
+        for (const int answer_at : {5, 3, 1}) {
+            SCOPED_TRACE(answer_at);
+            const CountdownRun run = RunCountdown(5, answer.give, answer_at);
+            EXPECT_EQ(run.result, answer.result);
+            EXPECT_EQ(run.texts, Texts(5, answer_at));
+            // The sixth tick would end the countdown by itself. Without it, an Accepted at the
+            // last count can only come from the answer.
+            EXPECT_LT(run.ticks, 6);
+            EXPECT_FALSE(run.visible_at_end);
+        }
     }
 }
 
